An "epdtest" run scores every position it searches as found or missed, even when the record's operation is neither bm nor am. An "acd" or "id" operation, or no operation, gives the engine's move nothing to be measured against, yet it still moves the score. Such records should still be searched, but marked as not judged in the statistics file and left out of both found and missed. When a run has any, the progress line and the summary should say how many. Suites with only bm and am records should report exactly as today.

The verdict in run_epd_suite has two outcomes. If operation_found returns true, the position counts as solved; otherwise the statistics file gets "NOT FOUND!" and the position is a miss. Nothing before that call asks whether the operation is one that names moves at all. The question matters because a suite's score is only useful if each point in it comes from a real comparison.

The last line of operation_found shows how the wrong answers arise. It looks only at the first letter of the operation: an 'a' means avoid-move, so the result is true when nothing matched, and any other letter means best-move, so the result is true only on a match. Take the operation "acd 12;" with the engine playing Nf3. The text 12 does not name that move, so nothing matches, and the leading 'a' turns this into a success. An "id" operation with a quoted name fails to match in the same way, but has no leading 'a', so it becomes a miss. One record inflates the score and the other deflates it, although neither says anything about the move.

I want a third outcome, decided before operation_found is asked. A small predicate, operation_judged, measures the operation's name up to the first blank, tab or ';' and accepts it only when it is exactly bm or am. For "acd 12;" the name has three characters, so it is rejected. For an "id" operation the length is right but the letters are not. For an empty operation the length is zero, so the letters are never examined. With "bm Nf3;" the name is bm and the verdict goes to operation_found as before.

I considered making operation_found itself return three values, but it answers a narrower question: whether the move satisfies a list of candidates. Keeping the two questions apart leaves the matching rules alone. I also considered dropping such records before the search, but the run is also a measurement of speed and depth, and the position is as good for that as any other. So the record is still searched, and I leave the node, time and depth averages alone.

The counting needs care, because found is not counted directly. Both the summary and the progress line compute it as positions minus missed, so a record that is merely not missed would silently appear as found. I therefore add an unjudged total to RunTotals and put the subtraction in one member function, found(), which both outputs use. For a run of three records, one solved, one missed and one with "acd", the present code reports two found and one missed. The new code reports one found, one missed and one not judged.

Something may read these outputs, so their existing wording should hold. The "found= ... missed= ... seconds= ..." line keeps its format, and the not-judged count goes on a line of its own below it, written to both outputs like its neighbours. The progress line gets a suffix. Both appear only when the count is above zero, so a suite made up of bm and am records prints the same text as now. In the statistics file the record gets "NOT JUDGED" where the verdict would stand.

Two edge cases deserve a decision. A bm or am operation without any candidate, such as "bm ;", is still judged: the name is right and the record is simply faulty, so I keep today's result for it. The comparison is case-sensitive, because EPD operation names are lower case. An upper-case "BM" is therefore no longer treated as a best-move list, which it is today only because every name without a leading 'a' is.

A test should run a short suite with one bm record, one "acd" record and one record without an operation. It should check that found and missed together come to one, that the summary says two were not judged, and that the statistics file has two "NOT JUDGED" marks. A second suite with only bm and am records should show no mention of unjudged positions in either output.

@@ -51,11 +51,15 @@
 struct RunTotals {
   int positions = 0;
   int missed = 0;
+  int unjudged = 0;  // searched, but the operation was neither bm nor am
   int64_t nodes = 0;
   int64_t ticks = 0;
   int64_t deep_positions = 0;
   int64_t branching = 0;    // sum of the deep positions' average growth, in tenths
   int64_t depth_marks = 0;  // sum of 10 x depth + root moves of the last iteration
+
+  // The judged positions the engine solved.
+  int found() const { return positions - missed - unjudged; }
 };
 
 // Writes to the statistics file while one is open.
@@ -118,6 +122,14 @@
   return op[0] == 'a' ? !matched : matched;
 }
 
+// Whether an operation asks for a verdict at all: its whole name, up to a
+// blank, the ';' or the end of the text, is bm or am. Any other operation
+// (id, acd, ce), or none, says nothing of the move to play.
+bool operation_judged(const char* op) {
+  const size_t name_length = std::strcspn(op, " \t;");
+  return name_length == 2 && (op[0] == 'b' || op[0] == 'a') && op[1] == 'm';
+}
+
 // The castling rights of the position as the statistics file shows them.
 void write_castling_rights() {
   const StateRecord& st = pos.state_stack[0];
@@ -152,15 +164,20 @@
 
 // The summary after the last record, on both outputs.
 void write_summary(const RunTotals& t, int seconds) {
-  const int found = t.positions - t.missed;
   const uint64_t nps = average(t.nodes, t.ticks) * TICKS_PER_SECOND;
   const uint64_t depth = average(t.depth_marks, t.deep_positions);
   const uint64_t ratio = average(t.branching, t.deep_positions);
   char line[160];
   stats("\n");
-  std::snprintf(line, sizeof(line), "found= %d  missed= %d  seconds= %d\n", found, t.missed, seconds);
+  std::snprintf(line, sizeof(line), "found= %d  missed= %d  seconds= %d\n", t.found(), t.missed, seconds);
   std::printf("%s", line);
   stats("%s", line);
+  // Only a suite with such records has this line.
+  if (t.unjudged > 0) {
+    std::snprintf(line, sizeof(line), "not judged= %d\n", t.unjudged);
+    std::printf("%s", line);
+    stats("%s", line);
+  }
   std::snprintf(line, sizeof(line), "Avg n/s= %llu  Avg depth= %llu.%llu  depth ratio= %llu.%llu\n\n\n",
                 static_cast<unsigned long long>(nps), static_cast<unsigned long long>(depth / 10),
                 static_cast<unsigned long long>(depth % 10), static_cast<unsigned long long>(ratio / 10),
@@ -225,8 +242,12 @@
     // The interface is gone: nobody reads the rest of the run.
     if (input_has_ended()) break;
 
-    // Step 3.4. The verdict.
-    if (operation_found(protocol.epd_operation, output_state.first_pv_move)) {
+    // Step 3.4. The verdict; a record without a bm or am operation gets
+    // none and counts neither as found nor as missed.
+    if (!operation_judged(protocol.epd_operation)) {
+      stats("NOT JUDGED\n\n");
+      ++totals.unjudged;
+    } else if (operation_found(protocol.epd_operation, output_state.first_pv_move)) {
       stats("\n");
     } else {
       stats("NOT FOUND!\n\n");
@@ -244,8 +265,10 @@
       totals.depth_marks += 10 * depth + search_root.root_moves_searched;
     }
 
-    // Step 3.6. Progress.
-    std::printf("found %d, missed %d\n", totals.positions - totals.missed, totals.missed);
+    // Step 3.6. Progress; the unjudged records are named once there are any.
+    std::printf("found %d, missed %d", totals.found(), totals.missed);
+    if (totals.unjudged > 0) std::printf(", not judged %d", totals.unjudged);
+    std::printf("\n");
   }
 
   // Step 4. Summary.
